Several menu editor tests can pass while the behaviour they cover is broken. MoveRight's result goes unread at the level limit, a successful MoveDown and an out-of-range selection are not tried, and names trimmed on confirming are not looked at in the rows. The damaged-record test does not first show that its undamaged record applies, and redo of a rename that takes its handler along is untested. Tighten these tests, and also cover a hand-typed name that matches its title again, so that such regressions fail. The editor's behaviour stays as it is.

The weakness here is in the tests' own logic. In several places the assertion is weaker than the comment or situation around it, so a broken menu editor could still satisfy it. The clearest case is the test of damaged replace records. Its comment says that a payload which loses a byte of its blocks fails without a change, but nothing beforehand shows that the complete payload succeeds.

Suppose EncodeMenuReplace wrote a wrong block length, or ApplyMenuReplace refused everything it was given. Every shortened payload would then be refused and the table would stay as it was, which is exactly what the cut loop hopes to see. The refusals only mean something if the full payload is accepted in the same model, so that is the first thing I want to establish.

I therefore apply the whole payload forwards before any cutting. The table should then hold three records, with serial 900 at position 1 and the bytes 1, 2, 3 stored unchanged. Applying the payload backwards must restore the table to the before snapshot. With an apply that always refuses, the present lines raise no objection, whereas the new ones stop at the first ASSERT_TRUE.

I use ASSERT for the two applications and the count because a failure there makes the later results meaningless. Taking the item out again is also necessary, since the loops that follow need the table to start in its original state. I compare the serial through IdAt instead of reading a member of the item, because that checks what the table really holds.

The indent test has a similar gap. It presses MoveRight twelve times, discards every result, and then compares the level with kMaxMenuLevel, which is 8. The header promises that each button returns false when it did nothing. A MoveRight that stays at 8 but still returns true would pass today, and the dialog could then treat a refused press as a change.

The new loop compares the result of each press with i < kMaxMenuLevel and also checks the level after it. Press 0 must return true and give level 1, press 7 must return true and give level 8, and presses 8 to 11 must return false and stay at 8. This also pins the starting level: the present final comparison gives 8 from any valid starting level, while the new loop only passes when the inserted row starts at 0.

Moving a row down successfully deserves a case of its own, and so does the comment that says InsertAfter keeps the same level. In the present indent test the inserted row is expected at level 0, which is also the default level of a MenuRow. An InsertAfter that ignored the selected row would look correct there. A separate test with rows at levels 0, 1 and 2 can tell the two apart.

In that test the middle row has the name 开启, the title 打开, shortcut 15, the checked flag and an existing id. When the first row moves down, the list must show the middle row first and 文件 second, with the selection following to index 1. I check the moved row's fields one by one instead of comparing whole MenuRow values. The equality operator also covers nameFollowsTitle, which selection is documented to update, and that would mix two questions in one assertion.

The id matters most among those fields. Storing uses it to recognise an existing item, so a swap that left ids behind could turn a plain reorder into a false rename. Moving the row up again must restore the order. Inserting after the level 1 row must then produce an empty row at level 1, shown as four dots, with no shortcut, no flags and no valid id. The same test selects -1 and 3 in a list of three rows and expects 0 and 2, because the header says that Select clamps.

For the confirmation check, the end of the loop compares how many rows are kept and goes no further into the rows themselves. CheckMenuRows takes its rows by non-const reference and is documented to trim the names, so the caller relies on the trimmed text being written back. If it validated a trimmed temporary and left the row alone, the returned result could still look perfect while a name with blanks went on to be stored.

I add two direct calls after the loop. The first passes a name with spaces around it and one with a leading tab, and expects 文件 and 打开 in the rows afterwards. The second passes a middle name made only of blanks, which must be treated as missing: row 1 fails with the numbered message for an empty name, since a named row follows it. I considered another column in the case table, but it would need a value in every case for the sake of one question. Separate calls are easier to read.

The handler test already undoes each pass and checks that the item's name and the handler's name both return. It does not try the other direction. A step that recorded the handler's rename so that it only worked backwards would pass, and a user pressing redo would then get an item called 开启 whose handler is still named after 打开. Since events are bound to subprograms by name alone, that handler would silently stop belonging to its item.

So each pass now redoes the step and expects 开启 for the item. The handler must be _开启_被选择 when renaming is followed, and keep the old name otherwise. A second undo follows, with its own check of the item's name, because the next pass has to start from the same state as the first. Without it, the pass with the switch off would begin with an already renamed item.

The name-following test ends with a title change that still carries the name along to 退出. I extend it from there. Typing 离开 by hand must keep the name when the title becomes 结束(&E), and typing 结束, which is that title's derived name, must make the name follow again, so that the title 返回(&R) gives 返回. A SetName that only ever switched following off would pass today, although the header says that a typed name follows while it equals the derived name.

I deliberately leave the bit-flip part of the damaged-record test comparing only what it compares now. A flipped payload can still be well formed and mean something else, so a byte-for-byte comparison there would need checking against the implementation first. No existing assertion is weakened, and the added expectations rest on the documented contract of the menu classes and on behaviour the tests already assume. The new cases use only calls and types that the tests already have at hand, so no include is needed.

@@ -97,6 +97,13 @@
   rows.Select(1);
   rows.SetTitle("退出(&X)");
   EXPECT_EQ(rows.current().name, "退出");
+  // A name typed differently stays; typing the name the title gives makes it follow again.
+  rows.SetName("离开");
+  rows.SetTitle("结束(&E)");
+  EXPECT_EQ(rows.current().name, "离开");
+  rows.SetName("结束");
+  rows.SetTitle("返回(&R)");
+  EXPECT_EQ(rows.current().name, "返回");
 }
 
 // Checked, disabled and hidden are separate bits in flags. SetEnabled(false) and SetVisible(false)
@@ -123,8 +130,12 @@
   rows.InsertAfter();  // same level, selected
   EXPECT_EQ(rows.selected(), 1);
   rows.SetTitle("b");
-  // Twelve presses leave the level at kMaxMenuLevel, so further presses do not raise it.
-  for (int i = 0; i < 12; ++i) rows.MoveRight();
+  // The first kMaxMenuLevel presses each raise the level by one. The rest of the twelve leave it at
+  // kMaxMenuLevel and say that they did nothing.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(rows.MoveRight(), i < kMaxMenuLevel) << i;
+    EXPECT_EQ(rows.current().level, i < kMaxMenuLevel ? i + 1 : kMaxMenuLevel) << i;
+  }
   EXPECT_EQ(rows.current().level, kMaxMenuLevel);
   EXPECT_TRUE(rows.MoveLeft());
   EXPECT_EQ(rows.current().level, kMaxMenuLevel - 1);
@@ -157,6 +168,44 @@
   rows.Delete();  // an emptied list gets one empty row
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.current(), MenuRow{});
+}
+
+// A moved row takes every field along, its id included. The rows lie on different levels, so a new
+// row that did not take the selected row's level would show.
+TEST(MenuRows, RowsMoveWholeAndNewRowsTakeTheSelectedLevel) {
+  MenuRow open = Row(1, "开启", "打开");
+  open.shortcut = 15;
+  open.flags = MenuItemRecord::kChecked;
+  open.id = ItemId::Make(kTagMenuItem, kKindUnit, 900);
+  MenuRows rows({Row(0, "文件", "文件"), open, Row(2, "最近", "最近")});
+  rows.Select(-1);  // clamped to the first row
+  EXPECT_EQ(rows.selected(), 0);
+  EXPECT_TRUE(rows.CanMoveDown());
+  EXPECT_TRUE(rows.MoveDown());
+  EXPECT_EQ(rows.selected(), 1);  // the selection follows
+  EXPECT_EQ(rows.current().name, "文件");
+  EXPECT_EQ(Displays(rows), (std::vector<std::string>{"....打开", "文件", "........最近"}));
+  const MenuRow moved = rows.rows()[0];
+  EXPECT_EQ(moved.name, "开启");
+  EXPECT_EQ(moved.shortcut, 15);
+  EXPECT_EQ(moved.flags, uint32_t(MenuItemRecord::kChecked));
+  EXPECT_EQ(moved.id, open.id);
+  EXPECT_TRUE(rows.MoveUp());
+  EXPECT_EQ(rows.selected(), 0);
+  EXPECT_EQ(Displays(rows), (std::vector<std::string>{"文件", "....打开", "........最近"}));
+
+  rows.Select(3);  // clamped to the last row
+  EXPECT_EQ(rows.selected(), 2);
+  EXPECT_FALSE(rows.CanMoveDown());
+  // The new row after "打开" has its level and nothing else of it.
+  rows.Select(1);
+  rows.InsertAfter();
+  EXPECT_EQ(rows.selected(), 2);
+  EXPECT_EQ(Displays(rows), (std::vector<std::string>{"文件", "....打开", "....", "........最近"}));
+  EXPECT_EQ(rows.current().name, "");
+  EXPECT_EQ(rows.current().shortcut, 0);
+  EXPECT_EQ(rows.current().flags, 0u);
+  EXPECT_FALSE(rows.current().id.valid());
 }
 
 // CheckMenuRows reports the first failing row and its exact message. On success, kept counts the
@@ -218,6 +267,17 @@
       EXPECT_EQ(check.kept, c.kept) << c.what;
     }
   }
+  // The rows themselves get the trimmed names, which are the ones stored afterwards.
+  std::vector<MenuRow> padded = {Row(0, "  文件 ", "文件"), Row(1, "\t打开", "打开")};
+  ASSERT_TRUE(CheckMenuRows(padded, units).ok);
+  EXPECT_EQ(padded[0].name, "文件");
+  EXPECT_EQ(padded[1].name, "打开");
+  // A name of nothing but blanks is no name.
+  std::vector<MenuRow> blank = {Row(0, "文件", "文件"), Row(1, "  ", "打开"), Row(1, "关闭", "关闭")};
+  const MenuCheck nameless = CheckMenuRows(blank, units);
+  EXPECT_FALSE(nameless.ok);
+  EXPECT_EQ(nameless.row, 1);
+  EXPECT_EQ(nameless.message, empty46);
 }
 
 // ---- storing the menu in the window
@@ -366,6 +426,12 @@
     ASSERT_TRUE(session.Undo(nullptr));  // the item and its handler's name together
     EXPECT_EQ(ReadMenuRows(Units())[1].name, "打开");
     EXPECT_EQ(model.subprograms().Find(made.handler)->name, oldName);
+    // Redo renames both again; the second undo gives the next pass the same start.
+    ASSERT_TRUE(session.Redo(nullptr));
+    EXPECT_EQ(ReadMenuRows(Units())[1].name, "开启");
+    EXPECT_EQ(model.subprograms().Find(made.handler)->name, follow ? "_开启_被选择" : oldName) << follow;
+    ASSERT_TRUE(session.Undo(nullptr));
+    EXPECT_EQ(ReadMenuRows(Units())[1].name, "打开");
   }
 }
 
@@ -376,6 +442,17 @@
   const std::vector<uint8_t> renames = {'a', 0, 'b', 0, 0};
   const std::vector<uint8_t> payload = EncodeMenuReplace(windowId, 1, {}, std::vector<MenuRunItem>{item}, renames);
   const std::vector<uint8_t> before = Table();
+  // The whole payload applies and can be taken back, so the cuts below fail only for what they
+  // lost.
+  ASSERT_TRUE(ApplyMenuReplace(model, payload, true, nullptr));
+  ASSERT_EQ(Units().Count(), 3);
+  EXPECT_EQ(Units().IdAt(1).serial(), 900u);
+  int32_t length = 0;
+  const uint8_t* bytes = Units().At(1, &length);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(ApplyMenuReplace(model, payload, false, nullptr));
+  ASSERT_EQ(Table(), before);
   // Every cut short payload that loses a byte of the blocks fails without a change.
   const size_t blocksEnd = payload.size() - renames.size();
   // Each failed cut must also leave the table exactly as before.
